Start-up reports that wait for remote configuration are tied to whichever manager is registered when the root starts. If another remote configuration manager is registered afterwards, for example because start-up only had the stand-by, the waiting first-session and experiment reports never reach it and can be lost for the whole run. They should follow the registration: wait for the newly registered manager, or go out during the registering call if it is already initialized. Each waiting report should go out at most once, and a manager that has been replaced should no longer trigger it.

At the end of StartUp the root wants to send two reports that depend on remote configuration: the first-session report, on a first session, and the experiment report. It fetches the manager once through RemoteConfigManager() and tests IsInitalized(). If the manager is ready, the report goes out immediately. Otherwise a callback is subscribed to that manager's Initialized event, and the token is kept in _firstSessionToken or _experimentToken.

The subscription therefore belongs to the manager that answers at that moment. SetRemoteConfigManager, on the other hand, only stores a pointer in the registry. Nothing connects the two, so registering another manager later leaves the callbacks on the old event. The accessor follows the registration, but the waiting reports do not.

The worst case is a start without a remote configuration module. The accessor then returns the stand-by, whose IsInitalized() is always false and whose Initialized event is never raised. Both reports wait on an event that cannot come. A real manager installed afterwards raises its own event, but the root is not subscribed to it.

Take a first session that starts on a fresh stand-by with no other subscribers. The two subscriptions get tokens 1 and 2, because Event numbers its tokens from 1. A caller then installs a real manager, which later raises Initialized. Under the present lines neither ReportFirstSession nor ReportExperiment runs. Under the new lines the setter withdraws tokens 1 and 2 from the stand-by and subscribes both reports to the real manager, so its event sends both. If that manager is already initialized when it is installed, both go out inside the setter call.

There is a related weakness in how tokens are used. They are numbered per event, yet OnDestroy passes them to whichever manager is registered by then. Suppose the remote configuration module is destroyed before the root, so ForgetManagersOf clears its slot, and some other code then subscribes to the unused stand-by and gets token 1. When the root is destroyed with _firstSessionToken still at 1, it unsubscribes that other code's handler. If the reports move at the moment the slot changes, the tokens always belong to the manager being asked, and this mix-up goes away for the setter and for ForgetManagersOf.

I considered leaving the subscriptions alone and looking at the manager again from some periodic check. That would delay the reports and add state to compare. The setter is the point where the change happens and already knows both the old and the new manager, so moving the reports there is direct. ForgetManagersOf writes the slot itself today, so it should go through the setter too, otherwise a destroyed module would take the waiting reports with it.

No new state is needed on the root. The two tokens can carry the meaning on their own, provided that 0 strictly means "not waiting". At present a token keeps its old value after the report has gone out, which is harmless when it is only used to unsubscribe again, but it would make the setter send a report a second time. So I clear the token whenever a report stops waiting, both when it is withdrawn and when its event arrives.

Two helpers in the unnamed namespace cover this. SendWhenConfigured contains the choice that StartUp currently spells out twice: send now if the registered manager is ready, otherwise subscribe and record the token. StopWaiting unsubscribes a report from the registered manager, clears its token and tells the caller whether it was waiting. They take the token by reference, so the private members stay private and KilnCore's interface does not change.

The order inside the setter matters. StopWaiting resolves the manager through the accessor, so it has to run before the slot is overwritten. Only then is the new pointer stored, and only after that does SendWhenConfigured look up the manager again. Installing nullptr takes the same path: the reports move to the stand-by and wait there until a real manager is registered. The first-session report is handled before the experiment report, as in StartUp, so their relative order is kept.

The callback itself should unsubscribe from the event that raised it, not from whatever RemoteConfigManager() returns at that time. Holding a reference to that event is safe, because the event is necessarily alive while it is calling the handler. Event also copies a handler before running it and only marks entries as dead during a raise, so a report can unsubscribe itself from inside its own callback. The same marking means that when an earlier handler swaps the manager in the middle of a raise, the withdrawn reports are skipped on the old event.

Installing the manager that is already registered should do nothing. Without an early return the reports would be withdrawn and subscribed again at the end of the same event, which changes their position for no benefit. When there is no root, or when no report is waiting, the setter comes down to storing the pointer as it does now. That covers code which installs a manager double without making a root.

The setter now calls into the outgoing manager when something is waiting, so that manager must still be alive. The header already asks that doubles stay alive while installed, and a module calls ForgetManagersOf from its own OnDestroy, when the object still exists. In the root's OnDestroy the reports must be withdrawn before the setters run. Otherwise SetRemoteConfigManager(nullptr) would move callbacks that refer to the dying root onto the stand-by.

Callers can notice two differences. Registering an initialized manager while reports are waiting logs analytics events during the call, so an analytics manager that should receive them has to be installed first. And a manager that has been replaced no longer triggers the reports if it finishes later. That seems right to me, since the registered manager is the one whose values the rest of the program reads.

A test should start a first session without a remote configuration module, install an analytics recorder and then an uninitialized remote double, and expect no FirstSession event until the double raises Initialized. Raising it a second time must not add another. A second test should install a double that is already initialized and expect the event at once. A third should replace one waiting double with another, raise the first one's event and see nothing, then raise the second one's and see a single report. Finally, destroying the root while reports wait should leave the double's Initialized event without handlers from the root, and handlers that other code has on the same event should survive.

@@ -2,13 +2,16 @@
  * Runs the service layer: a registry of manager pointers behind static accessors, and the root
  * component that fills it. Awake accepts one root, which then counts the session, loads the
  * configuration, creates the modules, registers the managers found below it and starts everything
- * in that order. Reports that need remote configuration wait for its Initialized event. Afterwards
+ * in that order. Reports that need remote configuration wait for its Initialized event, and move
+ * to the newly registered manager when the registration changes while they wait. Afterwards
  * pause, resume and quit drive the play-time parts, and a routine polls the network. OnDestroy
  * clears the registry, so the stand-bys answer again.
  */
 #include "services/core/kiln_core.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -62,6 +65,37 @@
     return registry;
 }
 
+// Names a report of the root that waits for remote configuration; 0 means it does not wait.
+using ReportToken = engine::Event<>::Token;
+
+// Withdraws a report from the registered manager's Initialized event and tells whether it was still
+// waiting there. Tokens are numbered per event, so this has to run while the manager that gave the
+// token is still the registered one; on another manager the number may belong to someone else.
+bool StopWaiting(ReportToken& token) {
+    if (token == 0) return false;
+    KilnCore::RemoteConfigManager().Initialized().Unsubscribe(std::exchange(token, 0));
+    return true;
+}
+
+// Sends the report now when the registered manager is ready, and otherwise once it becomes ready.
+// `token` must live until the report was sent or withdrawn.
+void SendWhenConfigured(ReportToken& token, std::function<void()> send) {
+    auto& remote = KilnCore::RemoteConfigManager();
+    // The manager may have finished earlier, and then its event has already passed; so the state is
+    // tested before subscribing.
+    if (remote.IsInitalized()) {
+        send();
+        return;
+    }
+    auto& initialized = remote.Initialized();
+    token = initialized.Subscribe([&initialized, &token, send = std::move(send)] {
+        // Unsubscribing first keeps a repeated Initialized event from sending the report twice, and
+        // the cleared token keeps a later change of manager from doing so.
+        initialized.Unsubscribe(std::exchange(token, 0));
+        send();
+    });
+}
+
 } // namespace
 
 // Chosen anew at each call. A kept reference does not follow a later SetUIManager, and a reference
@@ -96,8 +130,22 @@
 void KilnCore::SetAdManager(Ads::IAdManager* manager) {
     Registry().ads = manager;
 }
+// Start-up reports that still wait for remote configuration follow the registration. When the new
+// manager is ready already, they are sent before this returns.
 void KilnCore::SetRemoteConfigManager(RemoteConfig::IRemoteConfigManager* manager) {
-    Registry().remoteConfig = manager;
+    auto& registry = Registry();
+    // Nothing changes, so waiting reports keep their place in the manager's event.
+    if (registry.remoteConfig == manager) return;
+    KilnCore* core = registry.instance;
+    // Withdrawn while the old manager is still the registered one, since it gave the tokens.
+    const bool firstSessionWaits = core && StopWaiting(core->_firstSessionToken);
+    const bool experimentWaits = core && StopWaiting(core->_experimentToken);
+    registry.remoteConfig = manager;
+    // For a null manager the reports wait on the stand-by, from where the next manager takes them.
+    if (firstSessionWaits)
+        SendWhenConfigured(core->_firstSessionToken, [core] { core->ReportFirstSession(); });
+    if (experimentWaits)
+        SendWhenConfigured(core->_experimentToken, [core] { core->ReportExperiment(); });
 }
 void KilnCore::SetConsentManager(IConsentManager* manager) {
     Registry().consent = manager;
@@ -201,28 +249,13 @@
         manager->Initialize();
     _modules.CheckAndTriggerInitializers();
 
-    auto& remote = RemoteConfigManager();
+    // A report that has to wait here is moved by SetRemoteConfigManager when another manager is
+    // registered before it was sent.
     if (_isFirstSession) {
-        // The manager may have finished during the steps above, and then its event has already
-        // passed; so the state is tested before subscribing.
-        if (remote.IsInitalized())
-            ReportFirstSession();
-        else
-            _firstSessionToken = remote.Initialized().Subscribe([this] {
-                // Unsubscribing first keeps a repeated Initialized event from reporting the first
-                // session twice.
-                RemoteConfigManager().Initialized().Unsubscribe(_firstSessionToken);
-                ReportFirstSession();
-            });
+        SendWhenConfigured(_firstSessionToken, [this] { ReportFirstSession(); });
         _sessions.StoreFirstLoginIfMissing();
     }
-    if (remote.IsInitalized())
-        ReportExperiment();
-    else
-        _experimentToken = remote.Initialized().Subscribe([this] {
-            RemoteConfigManager().Initialized().Unsubscribe(_experimentToken);
-            ReportExperiment();
-        });
+    SendWhenConfigured(_experimentToken, [this] { ReportExperiment(); });
 
     BeginSessionPart();
     _sessions.LogNewSession();
@@ -298,13 +331,11 @@
 void KilnCore::OnDestroy() {
     // A rejected duplicate must not clear the managers of the root that is still in use.
     if (Registry().instance != this) return;
+    // The waiting reports capture this object and must be gone before it is. They are withdrawn
+    // ahead of the setters below, since SetRemoteConfigManager would move them to the stand-by.
+    StopWaiting(_firstSessionToken);
+    StopWaiting(_experimentToken);
     // The modules die with the root: the stand-bys answer from now on.
-    auto& remote = RemoteConfigManager();
-    // The callbacks capture this object and must be gone before it is. They are removed from the
-    // manager fetched while it was still registered; after the setters below, the accessor would
-    // give the stand-by. A token of 0 means no subscription was made.
-    if (_firstSessionToken) remote.Initialized().Unsubscribe(_firstSessionToken);
-    if (_experimentToken) remote.Initialized().Unsubscribe(_experimentToken);
     SetUIManager(nullptr);
     SetAnalyticsManager(nullptr);
     SetAdManager(nullptr);
@@ -361,7 +392,9 @@
     if (is(r.ui)) r.ui = nullptr;
     if (is(r.analytics)) r.analytics = nullptr;
     if (is(r.ads)) r.ads = nullptr;
-    if (is(r.remoteConfig)) r.remoteConfig = nullptr;
+    // Through the setter, so reports waiting on this manager go back to the stand-by and are not
+    // lost with it.
+    if (is(r.remoteConfig)) SetRemoteConfigManager(nullptr);
     if (is(r.consent)) r.consent = nullptr;
 }
 
